When a contracting client's charge is only a few cents and the budget has many terms, `GeraReceber` can write open instalments of zero and even a last instalment with a negative value. Nobody can collect such an instalment, yet it stays open against the client.

Each instalment written for a receivable should be worth at least one cent, and the instalments should still add up to the receivable's value. Terms left without money get no instalment, and the instalments that are written are numbered from 1 without gaps. Receivables whose instalments are all positive today must come out unchanged.

The present loop walks `prazos` and writes one PARCCONTAREC row per entry. Every entry but the last gets `Money(c.valor * prazos[i].parte)`, and the last gets `Money(resto)`, where `resto` starts at the rounded receivable value and loses each instalment in turn. That guarantees the sum, but it says nothing about the sign or size of a single instalment. Each share is rounded without regard to what is left, so the earlier instalments can together exceed the receivable, and the last one then has to be negative to bring the sum back.

Take 0.05 in seven equal shares. Each share is about 0.00714, which rounds to 0.01, so the first six instalments take 0.06 and the seventh is written as -0.01. The opposite case is 0.01 in three shares of one third. The first two round to 0.00 and are still written as open rows, and the third carries the whole 0.01. In both cases the total is right but individual rows make no sense as something to collect.

The rule I want has two parts. An instalment before the last may take its rounded share, but no more than what remains. An instalment that comes to zero cents is not written. With 0.05 in seven shares this gives five instalments of 0.01, on the first five due dates, and no row for the last two. With 0.01 in three shares it gives one instalment of 0.01 on the third due date, because the last entry still takes the remainder.

Capping alone would not be enough. It removes the negative value, but in the seven-share case it would leave two open rows of 0.00. Skipping alone would not be enough either: dropping the -0.01 row would leave six instalments adding up to 0.06 against a receivable of 0.05. I also considered moving the remainder to the first instalment instead of the last, but that would change the values of ordinary receivables, such as 100.00 in thirds, where the last instalment is expected to be 33.34.

I prefer to work out the whole list of instalments before writing any of them, in a small local function that takes the value and `prazos`. The numbering follows from that: NRPARCELA is the position in the resulting list plus one, so a skipped entry leaves no gap. For 0.01 in thirds, the only instalment becomes number 1 where today it is number 3. Keeping the old positions would leave a receivable that starts at instalment 3, which is harder to explain. The split then also reads separately from the SQL.

I keep the arithmetic on `Money` rather than converting it to integer cents. The values written today come from `Money`, and staying with it means that a receivable whose instalments are all positive gets the same values as before. In that situation the cap has no effect, since what remains before each earlier instalment is more than that instalment takes. `Cents` serves only for the test against zero, as it already does for the client's value, so a tiny floating-point residue in `resto` cannot count as money.

Shares that do not add up to one deserve a look. When they fall short, the last instalment absorbs the difference, as it does now. When they exceed one, the cap matters: 100.00 with shares of 0.6, 0.6 and 0.2 gives 60.00, 60.00 and -20.00 today, and will give 60.00 and 40.00, with no third row. An entry whose share is zero, other than the last, also stops producing a row. An empty `prazos` still produces no instalments, so I leave that behaviour and its remark alone.

A receivable is only created for a client charged at least one cent, so with a non-empty `prazos` there is always at least one instalment: whatever the earlier entries leave goes to the last one. That matters beyond this function, because `AjustaPai` later spreads a child budget's total over the main budget's open instalments and requires that list not to be empty. It also benefits, since it no longer meets open instalments without value. The count that `GeraReceber` returns is of receivables, so it is unaffected.

A test should pin the two small cases by value, due date and number: 0.05 in seven shares and 0.01 in three. It should also check that 100.00 in thirds still gives 33.33, 33.33 and 33.34, numbered 1 to 3, and that in each case the instalments add up to VRCONTAREC. The comments that promise one row per entry of `prazos` become false, so they have to change too.

@@ -2,10 +2,10 @@
  * Writes the receivables of a closing, inside the caller's transaction. For each contracting
  * client whose charged value is above zero cents, it takes the next number from Proximo for the
  * budget's branch under "CREC" and inserts one CONTAREC row tied to the budget by branch, number
- * and sequence. It then inserts one open ('A') PARCCONTAREC row per entry of `prazos`. Each
- * instalment is the client's value times that entry's share, and the last one takes whatever
- * remains so the instalments add up to the receivable's value. It returns how many receivables it
- * wrote.
+ * and sequence. It then inserts one open ('A') PARCCONTAREC row per entry of `prazos` that gets at
+ * least one cent, numbered from 1 without gaps. Each instalment is the client's value times that
+ * entry's share, but no more than what remains, and the last entry takes whatever remains so the
+ * instalments add up to the receivable's value. It returns how many receivables it wrote.
  */
 #include "closing/ClosingWriters.h"
 
@@ -16,12 +16,47 @@
 #include "core/db/SqlStatement.h"
 #include "storage/Money.h"
 
+#include <algorithm>
+
+namespace {
+
+// One instalment to write; its value is at least one cent.
+struct TParcela {
+    double vencimento = 0; // OLE day
+    double valor = 0;
+};
+
+// Splits `valor` over `prazos`. The instalments add up to the rounded value;
+// an entry left without a whole cent gets none.
+std::vector<TParcela> Parcelas(double valor, const std::vector<TPrazo>& prazos) {
+    std::vector<TParcela> parcelas;
+    // `resto` starts at the rounded value and loses each instalment in turn.
+    double resto = Money(valor);
+    for (size_t i = 0; i < prazos.size(); ++i) {
+        // For example, 100.00 in three shares of one third gives 33.33, then 33.33, and the last
+        // takes the remaining 33.34. Shares rounded up may use up a small value early: 0.05 in
+        // seven equal shares gives five instalments of 0.01. If the shares add up to less than
+        // one, the last instalment absorbs the difference.
+        const double v = i + 1 == prazos.size()
+                             ? Money(resto)
+                             : std::min(Money(valor * prazos[i].parte), Money(resto));
+        if (Cents(v) <= 0)
+            continue;
+        resto -= v;
+        parcelas.push_back({prazos[i].vencimento, v});
+    }
+    return parcelas;
+}
+
+} // namespace
+
 int GeraReceber(TDbConnection& db, const TClosingStamp& stamp, const TOrca& o, const TParametros& p,
                 const QString& tipoConta, const std::vector<TContrato>& ativos,
                 const std::vector<TPrazo>& prazos) {
     int n = 0;
     // One receivable per paying contracting client, split like the budget's
-    // instalments; the last instalment takes what rounding left over.
+    // instalments; the last term takes what rounding left over, and a term
+    // left without a whole cent gets no instalment.
     for (const auto& c : ativos) {
         // The value is compared in cents, so clients charged zero or below get no receivable and
         // are not counted.
@@ -47,17 +82,10 @@
                                         {QStringLiteral("AGORA"), stamp.agora},
                                         {QStringLiteral("VALOR"), Money(c.valor)},
                                         {QStringLiteral("OPER"), stamp.operador}}));
-        // `resto` starts at the rounded receivable value and loses each instalment as it is
-        // written.
-        double resto = Money(c.valor);
-        for (size_t i = 0; i < prazos.size(); ++i) {
-            // For example, 100.00 in three shares of one third gives 33.33, then 33.33, and the
-            // last takes the remaining 33.34. If the shares do not add up to one, the last
-            // instalment absorbs the difference. When `prazos` is empty the receivable gets no
-            // instalments.
-            const double v =
-                i + 1 == prazos.size() ? Money(resto) : Money(c.valor * prazos[i].parte);
-            resto -= v;
+        // Instalments are numbered by their place among those written, not by their term. When
+        // `prazos` is empty the receivable gets no instalments.
+        const std::vector<TParcela> parcelas = Parcelas(c.valor, prazos);
+        for (size_t i = 0; i < parcelas.size(); ++i) {
             ExecSql(db,
                     QStringLiteral("INSERT INTO PARCCONTAREC (CDFILIAL, NRCONTAREC, NRPARCELA, "
                                    "DTVENCPARC, VRPARCELA, IDSITUPARC) VALUES (:FILIAL, :CONTA, "
@@ -65,8 +93,8 @@
                     {{QStringLiteral("FILIAL"), o.key.filial},
                      {QStringLiteral("CONTA"), nr},
                      {QStringLiteral("PARCELA"), int(i + 1)},
-                     {QStringLiteral("VENCIMENTO"), prazos[i].vencimento},
-                     {QStringLiteral("VALOR"), v}});
+                     {QStringLiteral("VENCIMENTO"), parcelas[i].vencimento},
+                     {QStringLiteral("VALOR"), parcelas[i].valor}});
         }
         ++n;
     }
